Computing a project fingerprint currently builds the show's whole state text in memory, only to hash it and throw it away. For a show with tens of thousands of events, that means a buffer of megabytes for 16 hex digits. Fingerprints are also taken in pairs to see whether the model changed.

Let the fingerprint be computed while the text is being written, so that its memory use no longer grows with the number of events and cues. Fingerprint values must stay exactly as they are, and so must the serialized text.

`ComputeFingerprint` calls `SerializeText(project, false)`, which returns the complete text as a `std::string`, and then runs FNV-1a over it byte by byte. The comment there is proud of not copying the model, but the text itself is still a full-size temporary. Nothing reads it after the loop, because the remaining lines only turn `hash` into 16 hex digits. Other parts of the program take fingerprints to anchor action transactions, and the status popover code compares two of them in one expression, so the cost is paid more than once.

The size follows from the reservation in `SerializeText`: 4096 bytes plus 100 for every event and cue. With 20,000 events and 500 cues, the present lines reserve 4096 + 20,500 * 100 = 2,054,096 bytes before the first byte is written, and both counts are walked just to get that number. With the new lines, the fingerprint starts without a reservation and works in one block of 4096 bytes, unless a single request needs more. A comparison of two such models no longer allocates about four megabytes in total.

FNV-1a suits this because it consumes one byte at a time and its only state is the 64-bit `hash`. If the text is "ab", hashing "a", keeping the value and later continuing with "b" performs the same operations as one loop over both bytes. The cut points therefore cannot influence the result, even when they fall in the middle of a line. The start value and the prime remain `kFnvOffsetBasis` and `kFnvPrime`, so the digits come out the same as before.

The natural place for the hashing is `StateTextOut`, since all the text goes through it and `Grow` is where it finds more room. An output made with `HashOnly` hashes the bytes up to `used_` at that point, sets `used_` to zero and fills the same block again. I prefer this to a second writer class or a template parameter on the field writers. Either would touch every `Write...` function or instantiate them twice, and two writers could drift apart until the fingerprint no longer matched the text. The mode is tested only inside `Grow`, which is already kept out of line, so ordinary serialization gains no branch per field.

Reusing the block moves the write position back to its start, so any pointer obtained earlier must not be used after `Grow`. This is no new demand on the callers: today's `text_.resize` may already reallocate and invalidate such pointers. The line writer probably reports its cursor before it asks for more room, which is what makes hashing an unfinished line safe. I still want to check that when I make the change.

Long fields need care. After hashing, the block may still be smaller than the request, so `Grow` enlarges it in that case. For a request of 10,000 bytes, the 4096-byte block becomes 10,000 bytes and stays that large, while a request of 512 bytes on a fresh output allocates the full 4096. The bytes left over after the last `Grow` matter as well: `FinishHash` has to hash them before it returns, otherwise the end of the text would be missing from the fingerprint.

`SerializeText` both creates the output and returns the string, which no longer fits two kinds of output. I turn it into `WriteProject`, which writes to an output it is given. `Serialize` then creates the keeping output with the same reservation and returns `Finish()`, while `ComputeFingerprint` creates the hashing one. The `withMailboxes` argument keeps its meaning: true for the stored text, false for the fingerprint.

A test should pin the equality directly. For a project without mailboxes, the fingerprint must equal an FNV-1a 64 hash that the test computes itself over `Serialize(project)`. One project should be large enough to fill the block several times, and another should carry a cue note longer than 4096 bytes, so that both paths in `Grow` are taken. Adding a mailbox should leave the fingerprint unchanged.

@@ -30,9 +30,14 @@
 // clears the chunk's bytes, which brings them into the cache just before the fields are written
 // over them (a stage copied into the text, or the whole text cleared at once, meets memory that
 // is no longer cached). `Room` is the one place that checks the size.
+// Made with `HashOnly` it keeps no text: one block is filled again and again, and the bytes it
+// holds are hashed before they are written over.
 class StateTextOut {
  public:
+  struct HashOnly {};
+
   explicit StateTextOut(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+  explicit StateTextOut(HashOnly /*mode*/) : hashOnly_(true) {}
 
   // Where the next `bytes` bytes may be written.
   char* Room(std::size_t bytes) {
@@ -85,9 +90,16 @@
     text_.resize(used_);
     return std::move(text_);
   }
+  // The FNV-1a 64 hash of the whole text written to a `HashOnly` output.
+  std::uint64_t FinishHash() {
+    HashWritten();
+    return hash_;
+  }
 
  private:
   static constexpr std::size_t kChunkBytes = 1024;
+  // The block of a `HashOnly` output, unless one request needs more.
+  static constexpr std::size_t kHashBlockBytes = 4096;
   static constexpr int kKeptSlotBits = 7;
   struct KeptAuthoredText {
     bool used = false;
@@ -96,9 +108,26 @@
   };
 
   [[gnu::noinline]] void Grow(std::size_t bytes) {
+    if (hashOnly_) {
+      HashWritten();
+      if (text_.size() < bytes) text_.resize(std::max(bytes, kHashBlockBytes));
+      return;
+    }
     text_.resize(used_ + std::max(bytes, kChunkBytes));
   }
-
+  // Takes the bytes written so far into the hash; their room is free again.
+  void HashWritten() {
+    std::uint64_t hash = hash_;
+    for (const char byte : std::string_view(text_.data(), used_)) {
+      hash ^= static_cast<unsigned char>(byte);
+      hash *= kFnvPrime;
+    }
+    hash_ = hash;
+    used_ = 0;
+  }
+
+  bool hashOnly_ = false;
+  std::uint64_t hash_ = kFnvOffsetBasis;
   // Its bytes past `used_` are room, not text yet.
   std::string text_;
   std::size_t used_ = 0;
@@ -409,9 +438,7 @@
   }
 }
 
-std::string SerializeText(const ShowProject& project, bool withMailboxes) {
-  // About 100 bytes an event or cue is typical; one reservation saves most regrowth.
-  StateTextOut out(4096 + (project.CountEvents() + project.CountCues()) * 100);
+void WriteProject(StateTextOut& out, const ShowProject& project, bool withMailboxes) {
   out.Append(kProjectStateHeader);
   out.Push('\n');
 
@@ -442,23 +469,23 @@
     WriteNativeMarkerRegion(out, entry);
   }
   for (const Timecode& timecode : project.timecodes) WriteTimecode(out, timecode);
+}
+
+}  // namespace
+
+std::string ProjectStateCodec::Serialize(const ShowProject& project) {
+  // About 100 bytes an event or cue is typical; one reservation saves most regrowth.
+  StateTextOut out(4096 + (project.CountEvents() + project.CountCues()) * 100);
+  WriteProject(out, project, true);
   return out.Finish();
 }
 
-}  // namespace
-
-std::string ProjectStateCodec::Serialize(const ShowProject& project) {
-  return SerializeText(project, true);
-}
-
 std::string ProjectStateCodec::ComputeFingerprint(const ShowProject& project) {
-  // Same text as serializing a copy without mailboxes, without copying the model.
-  const std::string text = SerializeText(project, false);
-  std::uint64_t hash = kFnvOffsetBasis;
-  for (const char byte : text) {
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= kFnvPrime;
-  }
+  // Same text as serializing a copy without mailboxes, without copying the model or keeping the
+  // text.
+  StateTextOut out(StateTextOut::HashOnly{});
+  WriteProject(out, project, false);
+  std::uint64_t hash = out.FinishHash();
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string fingerprint(16, '0');
   for (int i = 15; i >= 0; --i) {
